The two tests that extract to another file system cover too little and clean up unreliably. Both extract modules smaller than one 8192-byte unpacking chunk, so a copy that goes wrong after the first chunk would pass. Neither has an ordinary file standing under the typed name. Each repeats its own /dev/shm set-up, and an exception midway leaves the folder behind. Please cover larger modules, both packed and stored, and the whole replacement of an existing file there. The temporary folder should go away however the test ends, and the tests should still skip where /dev/shm is unusable.

The two tests with a target under /dev/shm are about the one case where a finished file cannot simply be renamed or linked to its name. Renames and links fail between devices, so the data has to be copied. That makes the amount of data the most interesting input, and it is the one the present tests hardly vary.

AnExtractToAnotherFileSystemIsCopiedThere extracts counting(0x300), which is 768 bytes. ATargetOnAnotherFileSystemReplacesALinkInsteadOfWritingThroughIt extracts counting(0x1234, 9), which is 4660 bytes. The codec hands over unpacked data in chunks of kDataBufferSize, which is 8192 bytes, so both modules come out as a single short chunk. A copy that stops after the first chunk, or that goes wrong exactly at a chunk boundary, passes both tests.

A concrete example shows the gap. Suppose the copy kept only the first 8192 bytes. With the present 768 bytes the target holds all 768 and read_file(target) equals data. With counting(kDataBufferSize + 1) the target would hold 8192 of 8193 bytes, and the comparison would fail. One extra byte is enough to tell the two behaviours apart, which is why I want that size and not just a big one.

I therefore turn the first test into a loop over five contents. The 768 bytes stay, so the present case is kept. Next come exactly 8192 bytes and 8193 bytes, which sit on the boundary and just past it. Then come 40000 bytes from text_like, which make four full chunks and a rest of 7232. The last content is random_bytes(3 * kDataBufferSize + 5), which is 24581 bytes.

The random content is there for the method and not for its size. packed_member stores the data when packing does not make it smaller, and random_bytes gives bytes that do not pack. So that module takes the stored path, while the text-like data takes the packed one. How the tool copies is its own affair, and it may well use another buffer size. Several full chunks plus an odd rest are still a reasonable probe for that.

The comparison of the contents moves inside EXPECT_TRUE. With EXPECT_EQ a failure on 40000 bytes would try to print both vectors, which helps nobody. A SCOPED_TRACE with the size says which content failed. At the end of each round the target is removed, so that the next one has to bring its own file and cannot pass on what the round before left there.

The first test also checks only the current folder for leftovers. The link test does look at the target's folder, but by counting two entries. Since it has already read both out.bin and victim, that count is sound, yet a failure prints only a number. I compare the sorted names in both tests, so that a stray temporary file shows up under its name.

The second gap is what stands under the typed name. The comment above the link test says that a typed name on another file system gets a fresh file beside it, which is renamed into place. The test proves that for a symbolic link, whose victim keeps its bytes. A plain file is the more common case, and nothing here covers it across devices.

For a plain file, reading the target alone would not distinguish a rename from a rewrite in place. A hard link does. If oem.bin and kept.bin name the same file and the tool renames a fresh file over oem.bin, then kept.bin still holds the old 0x5A bytes. If it truncated and rewrote the file instead, kept.bin would show the extracted data. This follows from the rule that the comment already states, so I expect the tool as it stands to meet it.

The older file gets three sizes: 1 byte, the 4660 bytes of the new data, and 4660 + 8192 = 12852 bytes. The longest one matters because writing over it without truncating would leave a tail of 8192 old bytes behind the new ones. The test also compares the image, since an extract has no reason to change it.

The remaining problem is the set-up. Both tests call mkdtemp, compare st_dev of the two folders and skip when they are equal, but they do it in two different ways. The first checks the results of stat, while the second ignores them. If only one of the two calls failed there, its structure would stay zeroed, the devices would most likely look different, and the test would go on without knowing that they are. A third test would need a third copy.

Cleaning up is a plain remove_all as the last statement. create_symlink, for one, throws when it fails, and then that statement is not reached and the kesto-extract folder stays in /dev/shm. A small class that owns the folder solves this, as ScratchDir already does for the current directory. Its destructor runs on a skip, on an exception and at the normal end. It uses the std::error_code overload of remove_all, because a cleanup that fails must not throw out of a destructor.

I considered moving this set-up into the fixture, but most tests of the suite need no second file system, and they would then make a folder in /dev/shm for nothing. A free function that returns a path would share the set-up but leave the cleanup with each caller. A constructor cannot skip a test either, because GTEST_SKIP returns only from the function it stands in. So the class records why the folder is unusable, and each test skips with that text. The separate is_directory check is not needed, because mkdtemp fails by itself when /dev/shm does not exist.

In the link test I bind the name other to the path of the new object, so the statements that create the victim and the link stay as they are. The class sorts the folder's names and takes a std::error_code, so I include algorithm and system_error directly. Killing an extract to another device at each system call would be a further step, but what may remain beside the target after such a kill still has to be checked, so I leave it out of this work.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/little_endian.h"
@@ -32,6 +34,51 @@
     // skip.
     return std::nullopt;
 }
+
+// A fresh folder on another file system than the current one, where the tool's files cannot be
+// renamed or linked into place. It goes away with all it holds at the end of its scope, also when
+// a skip or an exception ends the test.
+class OtherFileSystemDir {
+public:
+    OtherFileSystemDir() {
+        // mkdtemp writes the chosen name over the X characters. Where /dev/shm does not exist, it
+        // fails.
+        std::string pattern = "/dev/shm/kesto-extract-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            unusable_ = "no /dev/shm to extract to";
+            return;
+        }
+        path_ = pattern;
+        // Renames and links fail between devices, and that failure is what leads to the copy. On
+        // one and the same device the copy would not be reached.
+        struct stat here {};
+        struct stat there {};
+        if (::stat(".", &here) != 0 || ::stat(path_.c_str(), &there) != 0 || here.st_dev == there.st_dev) {
+            unusable_ = "/dev/shm is on the file system of the test folder";
+        }
+    }
+    ~OtherFileSystemDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    OtherFileSystemDir(const OtherFileSystemDir&) = delete;
+    OtherFileSystemDir& operator=(const OtherFileSystemDir&) = delete;
+
+    // Gives why no test can use the folder; empty when it is fit for use.
+    const std::string& unusable() const { return unusable_; }
+    const std::filesystem::path& path() const { return path_; }
+    // Gives the names of the entries in the folder, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string unusable_;
+};
 
 using ReleaseExtract = E2eTest;
 
@@ -451,30 +498,30 @@
 }
 
 TEST_F(ReleaseExtract, AnExtractToAnotherFileSystemIsCopiedThere) {
-    // A folder on another file system than the current one, where the tool's files cannot be
-    // renamed or linked into place.
-    char other[] = "/dev/shm/kesto-extract-XXXXXX";
-    // mkdtemp writes the chosen name over the X characters, so it needs a writable array. The
-    // folder test comes first and keeps it from being called where /dev/shm does not exist.
-    if (!std::filesystem::is_directory("/dev/shm") || !::mkdtemp(other)) GTEST_SKIP() << "no /dev/shm";
-    struct stat here {}, there {};
-    // Renames and links fail between devices, and that failure is what leads to the copy. On one
-    // and the same device the copy would not be reached, so the test skips, after removing the
-    // folder it has just made.
-    if (::stat(".", &here) != 0 || ::stat(other, &there) != 0 || here.st_dev == there.st_dev) {
-        std::filesystem::remove_all(other);
-        GTEST_SKIP() << "/dev/shm lies on the current file system";
-    }
-    const Bytes data = counting(0x300);
-    plan.modules = {packed_member(data, "OEM.BIN", 0x4012, 0)};
-    const std::string target = std::string(other) + "/oem.bin";
-    const ImageRun run = run_on_image(build_consistent_image(plan), {"/oem0", "extract"}, target + "\n");
-    EXPECT_TRUE(run.result.out.ends_with("[OEM0] ROM is extracted to " + target)) << run.result.out;
-    EXPECT_EQ(read_file(target), data);
-    // The copy must also clean up behind itself: neither original.tmp nor FILE_BUF.BIN may stay in
-    // the current folder.
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"image.bin"});
-    std::filesystem::remove_all(other);
+    const OtherFileSystemDir other;
+    if (!other.unusable().empty()) GTEST_SKIP() << other.unusable();
+    // Unpacked data comes in chunks of kDataBufferSize bytes: less than one, exactly one, one byte
+    // more, and several with a rest. The random bytes do not pack, so their module is a stored one.
+    const std::vector<Bytes> contents = {
+        counting(0x300),      counting(kDataBufferSize),
+        counting(kDataBufferSize + 1), text_like(40000, 7),
+        random_bytes(3 * kDataBufferSize + 5),
+    };
+    const std::string target = (other.path() / "oem.bin").string();
+    for (const Bytes& data : contents) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        plan.modules = {packed_member(data, "OEM.BIN", 0x4012, 0)};
+        const ImageRun run = run_on_image(build_consistent_image(plan), {"/oem0", "extract"}, target + "\n");
+        EXPECT_TRUE(run.result.out.ends_with("[OEM0] ROM is extracted to " + target)) << run.result.out;
+        // Inside EXPECT_TRUE a failure does not print both files in full.
+        EXPECT_TRUE(read_file(target) == data);
+        // The copy must also clean up behind itself: neither original.tmp nor FILE_BUF.BIN may stay
+        // in the current folder, and nothing but the target in the other one.
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"image.bin"});
+        EXPECT_EQ(other.files(), std::vector<std::string>{"oem.bin"});
+        // The next round must bring its own file.
+        std::filesystem::remove(target);
+    }
 }
 
 // The limit of 39 applies to names from the image. Of the 46 characters, the 26 letters, the 10
@@ -601,17 +648,9 @@
 // A typed name on another file system gets a fresh file beside it that is renamed into place: a
 // link standing under the name is replaced, and its target keeps its bytes.
 TEST_F(ReleaseExtract, ATargetOnAnotherFileSystemReplacesALinkInsteadOfWritingThroughIt) {
-    std::string pattern = "/dev/shm/kesto-extract-XXXXXX";
-    if (!::mkdtemp(pattern.data())) GTEST_SKIP() << "no /dev/shm to extract to";
-    const std::filesystem::path other = pattern;
-    struct stat here {};
-    struct stat there {};
-    ::stat(".", &here);
-    ::stat(other.c_str(), &there);
-    if (here.st_dev == there.st_dev) {
-        std::filesystem::remove_all(other);
-        GTEST_SKIP() << "/dev/shm is on the file system of the test folder";
-    }
+    const OtherFileSystemDir other_dir;
+    if (!other_dir.unusable().empty()) GTEST_SKIP() << other_dir.unusable();
+    const std::filesystem::path& other = other_dir.path();
     const Bytes data = counting(0x1234, 9);
     plan.modules = {packed_member(data, "OEM.BIN", 0x4012, 0)};
     const Bytes image = build_consistent_image(plan);
@@ -628,9 +667,36 @@
     EXPECT_EQ(read_file(target), data);
     EXPECT_EQ(read_file(other / "victim"), victim);
     // Nothing else is left there, and nothing but the image here.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(other_dir.files(), (std::vector<std::string>{"out.bin", "victim"}));
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"image.bin"}));
-    std::filesystem::remove_all(other);
+}
+
+// A plain file under the typed name is replaced by the fresh one as well, and not rewritten: a
+// second hard link to the older file keeps the older bytes.
+TEST_F(ReleaseExtract, ATargetOnAnotherFileSystemReplacesAnOlderFileWhole) {
+    const OtherFileSystemDir other;
+    if (!other.unusable().empty()) GTEST_SKIP() << other.unusable();
+    const Bytes data = counting(0x1234, 9);
+    plan.modules = {packed_member(data, "OEM.BIN", 0x4012, 0)};
+    const Bytes image = build_consistent_image(plan);
+    const std::string target = (other.path() / "oem.bin").string();
+    const std::string kept = (other.path() / "kept.bin").string();
+    // Behind a longer file, data written over it without a cut would show a tail of older bytes.
+    for (const size_t older_size : {size_t{1}, data.size(), data.size() + kDataBufferSize}) {
+        SCOPED_TRACE(std::to_string(older_size) + " older bytes");
+        const Bytes older(older_size, 0x5A);
+        write_file(target, older);
+        std::filesystem::create_hard_link(target, kept);
+        const ImageRun run = run_on_image(image, {"/oem0", "extract"}, target + "\n");
+        EXPECT_EQ(run.result.out, "KESTO V6.06\nEnter an extract file Name :(OEM.BIN) [OEM0] ROM is extracted to " + target);
+        EXPECT_TRUE(read_file(target) == data);
+        EXPECT_TRUE(read_file(kept) == older);
+        EXPECT_EQ(run.image, image);
+        EXPECT_EQ(other.files(), (std::vector<std::string>{"kept.bin", "oem.bin"}));
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"image.bin"});
+        std::filesystem::remove(target);
+        std::filesystem::remove(kept);
+    }
 }
 
 // Gives each system call that kesto makes in the run, with how often it makes it.
